The shared grid model gives assistive technology nothing of its own. A flag cell has no text at all, a set mark is the character "√", an unset mark is an empty string, and a date is offered only in its short form. Screen reader users therefore cannot follow these columns.

Through Qt's accessible text, flags and marks should say 是 or 否, and dates should use the 年月日 form. As accessible descriptions, a cell should give its column's heading, and the heading of a summed column should say 有合计. What the grids show, edit and print must stay as it is.

The model answers a fixed set of roles in data(), and its default branch returns an invalid QVariant. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole both land in that branch today. As far as I know, Qt's item view accessibility asks for the accessible text first and falls back to Qt::DisplayRole when the answer is empty. So what a screen reader says for a cell is whatever displayValue() produces, and that text is made for the eye.

For some column kinds the shown form works badly when it is spoken. A Flag column returns an invalid value from displayValue(), because its state is drawn as a check box, so the cell has no name to read. A Mark column returns "√" or an empty string: the first may be read as a square root sign, and the second is silence. A Date column goes through text::formatShortDate(), which yields digits and separators that a speech engine can take for a fraction or a division.

The remedy belongs in this base class, because the column kind is what decides the wording and the kind is already interpreted here. The reference list, the register list and the report model all construct TableModel with their own column tables, so they probably inherit the new roles without any work. A subclass that overrides data() and answers unknown roles itself still has to be checked, since such an override would hide the accessible roles.

I do not want to change displayValue() itself. Returning 是 for a flag there would put text beside the check box, and replacing "√" would alter the grids that are printed and exported as text. The default edit value also comes from displayValue(), so a longer date there would appear in editors. Separate roles keep all of that untouched, and a file-local function, spokenValue(), can hold the wording without any change to the class declaration.

spokenValue() answers only for Date, Flag and Mark. For Number and Text it returns an invalid value on purpose, so that Qt's fallback to the display text applies. Returning displayValue() for those kinds would look more complete, but it would bypass any subclass that adjusts its display text in its own data(). With the fallback, the spoken text follows whatever the grid really shows.

Take a flag cell that stores 1. Today Qt::DisplayRole gives an invalid value, Qt::CheckStateRole gives Qt::Checked, and Qt::AccessibleTextRole gives an invalid value. Afterwards the first two answers are the same and the accessible text is 是. A stored 0 gives Qt::Unchecked as before, together with 否.

Take a date cell that stores 2024-03-05. With the short format yyyy/M/d, the display text is 2024/3/5 both before and after. The accessible text is invalid today and becomes 2024年03月05日, because text::chineseDate() writes the month and the day with two digits. That function already exists for the 年月日 form, so I need no second date format.

Empty and odd values need a decision for each kind. A null date gets no spoken text, since there is nothing to say. A date that does not parse also gets none, so the fallback reads it as stored, just as displayValue() shows it. A null flag or mark says 否: the check state of a null flag is already Qt::Unchecked, and a null mark looks the same as an unset one. Silence there would leave the listener unsure whether the cell was read at all.

The test for a set value, toInt() != 0, stands twice at present, once for the "√" and once for the check state. The spoken form would be a third copy, and the three must agree, or a box could be ticked while the reader says 否. I therefore put the test into one small helper, isSet(), and use it in all three places. The expression itself does not change, so the existing answers do not change either.

A bare 是 says little without its column, so the accessible description of a cell is the column's heading. headerData() already has the rule for that heading: the title, or the field name when the title is empty. Columns without a title do occur, for instance in the goods list, so the description has to follow the same rule, and headingOf() now serves both. Some screen readers may announce the column header on their own and so repeat it. I accept that, because a description is secondary to the name and its verbosity can usually be adjusted in the reader.

In headerData() the current condition sends every role except Qt::DisplayRole to QAbstractTableModel. I keep the orientation and section checks in front, then switch on the role. Display still gives the heading, and the accessible description says 有合计 when the column is summed, because a listener on the heading has no other hint that the footer carries a total. An unsummed column gets an invalid value. Vertical headers, sections out of range and the remaining roles still go to the base class.

A test can use a small subclass with one column of each kind and fixed cells. It should pin 是 and 否 for stored 1, 0 and null in both flag and mark columns, the 年月日 text for an ISO date, and an invalid accessible text for a null date, an unparsable date, a number and a plain text. It should also check the descriptions of a titled and an untitled column, and 有合计 on a summed heading only. Alongside these, it should assert that the display text, the edit value and the check state of the same cells keep their present values, since that is the promise most easily broken later.

@@ -3,7 +3,8 @@
  * check-state and alignment roles all come from a GridColumn table, while subclasses supply rows()
  * and cell(). The GridColumn factories build a column of each kind, and sum() and hide() return
  * changed copies so they chain onto a factory call. displayValue() turns a stored value into its
- * shown form and is also the default edit value.
+ * shown form and is also the default edit value. The accessible roles give screen readers a wording
+ * for dates, flags and marks, whose shown forms do not read well aloud, and name a cell's column.
  */
 #include "core/model/table_model.h"
 
@@ -11,6 +12,47 @@
 #include "core/util/text.h"
 
 namespace velquor {
+
+namespace {
+
+// Whether a flag or mark is set: any nonzero integer sets it, and null does not.
+bool isSet(const QVariant &stored)
+{
+    return stored.toInt() != 0;
+}
+
+// An untitled column is headed by its field name.
+QString headingOf(const GridColumn &column)
+{
+    return column.title.isEmpty() ? column.field : column.title;
+}
+
+// What a screen reader says for `stored`. An invalid result leaves it to the display text, which
+// is what Qt reads when a model gives no accessible text.
+QVariant spokenValue(const GridColumn &column, const QVariant &stored)
+{
+    switch (column.kind) {
+    case GridColumn::Kind::Date: {
+        if (stored.isNull())
+            return {};
+        const auto date = text::parseDate(stored.toString());
+        // A date that does not parse is read as it is shown.
+        if (!date)
+            return {};
+        return text::chineseDate(*date);
+    }
+    case GridColumn::Kind::Flag:
+    case GridColumn::Kind::Mark:
+        // An unset cell is spoken too, so that it differs from a cell that was not read.
+        return isSet(stored) ? QStringLiteral("是") : QStringLiteral("否");
+    case GridColumn::Kind::Number:
+    case GridColumn::Kind::Text:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 // Text is the default kind, with left alignment; the other factories start from it.
 GridColumn GridColumn::text(QString field, QString title, int width)
@@ -94,11 +136,10 @@
         return date ? text::formatShortDate(*date) : stored.toString();
     }
     case GridColumn::Kind::Flag:
-        // Flags show no text; data() gives their check state instead.
+        // Flags show no text; data() gives their check state and spoken form instead.
         return {};
     case GridColumn::Kind::Mark:
-        // Any nonzero integer sets the mark.
-        return stored.toInt() != 0 ? QStringLiteral("√") : QString();
+        return isSet(stored) ? QStringLiteral("√") : QString();
     case GridColumn::Kind::Text:
         break;
     }
@@ -136,10 +177,15 @@
         // Only flag columns have a check state.
         if (column.kind != GridColumn::Kind::Flag)
             return {};
-        return cell(index.row(), index.column()).toInt() != 0 ? Qt::Checked : Qt::Unchecked;
+        return isSet(cell(index.row(), index.column())) ? Qt::Checked : Qt::Unchecked;
     case Qt::TextAlignmentRole:
         // Horizontal alignment comes from the column, always combined with vertical centering.
         return int(column.alignment | Qt::AlignVCenter);
+    case Qt::AccessibleTextRole:
+        return spokenValue(column, cell(index.row(), index.column()));
+    case Qt::AccessibleDescriptionRole:
+        // A spoken value says little without the column it stands in.
+        return headingOf(column);
     default:
         return {};
     }
@@ -147,12 +193,20 @@
 
 QVariant TableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= m_columns.size())
+    if (orientation != Qt::Horizontal || section < 0 || section >= m_columns.size())
         return QAbstractTableModel::headerData(section, orientation, role);
     const GridColumn &column = m_columns[section];
-    // An untitled column is headed by its field name.
-    return column.title.isEmpty() ? column.field : column.title;
+    switch (role) {
+    case Qt::DisplayRole:
+        return headingOf(column);
+    case Qt::AccessibleDescriptionRole:
+        // Tells a listener on the heading that the footer holds a sum for this column.
+        if (!column.summed)
+            return {};
+        return QStringLiteral("有合计");
+    default:
+        return QAbstractTableModel::headerData(section, orientation, role);
+    }
 }
 
 } // namespace velquor
